The pause menu cases ship English and German at most, and none of them starts from a stored language, so nothing pins down that Ctrl+P still pauses a run while another language is in force. The check that every bound caption shows its current text should also not depend on one sample language. Please cover all languages in the table, both when switching to them from English and back and when the window starts with the language stored in its settings. The pause menu cases should also cover starts in German and a walk through all languages.

The pause menu cases describe two things: which language files are shipped and which languages are switched to after the start. The test ships the files, calls open() and then walks the switches. There is no way for a case to say which language the window starts in. That matters because a menu built in English and retranslated later goes through a different sequence from one that is in German from the outset, and the copied pause items could go wrong in either.

The present table narrows this further. NoLanguageFiles and ShippedEnglish make no switch at all, and GermanAndBack switches to row 1 and then to row 0. By the time Ctrl+P is sent, the last switch in that case has put English back. German is therefore in force only between the two MyLanguageClick calls, and neither the comparison of the two menus nor the key press happens then.

There is a second weakness in the same place. These cases write no settings, so the window picks its start language from the locale. On a machine with a German locale, GermanAndBack could well begin in German and its first switch would change nothing. A stored value removes that dependence for the cases that need a definite start, and I leave the existing three cases without one because a start with no settings is worth keeping too.

So I give PauseMenuCase an optional stored row. When it is set, the test writes it as the Language key of the Options group before open(), since the window reads its settings while it is constructed. Right after open() the test compares iActiveLanguageIndex() with the stored row. Without that comparison, a file that failed to load would leave the window in English and the case would quietly repeat ShippedEnglish.

I could instead write row 0 for every case that has nothing stored, and use a plain int. That would change what the three existing cases exercise, so std::optional is the better fit: std::nullopt means that no settings file is written. I put the field between the shipped rows and the switches because that is the order in which the test uses them, and each table line then reads as files, start, switches.

Take a German start as an example. With the present lines, the closest case would be rows 0 and 1 shipped with no switches, and open() would run with no settings, so the language would be whatever the locale gives. With the new lines, StartsInGerman ships the same two rows, writes "[Options]\nLanguage=1\n", expects iActiveLanguageIndex() to be 1, and then compares the menus and sends Ctrl+P while German is still in force. StartsInGermanThenEnglish begins the same way and switches to row 0 afterwards, which is the reverse of the first half of GermanAndBack.

The third new case walks the whole table. It ships rows 0 to 6, stores 0 and switches to 1, 2, 3, 4, 5 and 6 in turn. If a retranslation added the pause items again, six switches would make the count in the File menu plainly wrong, whereas GermanAndBack makes only two. The case also ends on row 6, so the shortcut is tried with a language other than English or German in force. I write the rows out because the table holds literal values; a language added later would have to be added there by hand.

The captions are the other half. expectEveryBoundCaptionCurrent() is a general check: it compares each bound caption with the text of its resource name, whatever the language is. The switch test that finishes just before the new tests probably applies it to a single translation besides English. A caption that is wrong in only one file, or only when the window starts in that language, would get past that. The check needs no expected texts per language, so running it for every row costs almost no extra code.

I make the row a test parameter rather than looping over the rows inside one test. The string table belongs to the process and the window belongs to the fixture, so a loop would have to reset both by hand between rounds. With a parameter, each row gets its own temporary folder and its own teardown, and a failure in one language does not hide the others. Range(0, kLanguageRows) follows the table, which has seven rows today, so the two new tests run fourteen times in total and pick up a new language by themselves.

The caption check has one blind spot that I have to close. It compares captions with resourceString(), so if a file did not load, both sides would be English and every comparison would pass. I therefore also ask whether any resource text in force differs from its built-in English one. For row 1 the answer has to be true, because "sFile1", for instance, becomes "&Datei" instead of "&File". For row 0 it has to be false, and the same holds after switching back to English, which also catches texts left over from the previous language.

Row 0 needs a little care. English has to be present for the switch back, so its file is always shipped, but copying the same file twice fails, so the second ship() is skipped when the parameter is 0. In the switch test that row only chooses English while English is already active, which should be harmless and is a cheap check in itself. In the start test, row 0 confirms that a stored 0 gives untranslated texts.

What these tests should pin down is the active row, the presence or absence of translated texts, and the captions, at three points for a switch and at one point for a start. I do not expect particular words from the five further language files, since that would tie the tests to translators' wording. The only new requirements are the headers for std::any_of and std::optional; the existing checks in the pause test keep their form and simply run for more cases.

@@ -46,7 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -123,6 +125,14 @@
         for (int i = 0; i < m_window->progressLogModel().rowCount(); ++i)
             texts << m_window->progressLogModel().row(i).text;
         return texts;
+    }
+
+    // Whether any text in force differs from the built-in English one.
+    bool anyTextTranslated() const
+    {
+        const QStringList names = resourceStringNames();
+        return std::any_of(names.cbegin(), names.cend(),
+                           [](const QString& name) { return resourceString(name) != defaultResourceString(name); });
     }
 
     // Every caption bound to a resource name shows that name's text now.
@@ -207,6 +217,54 @@
     EXPECT_EQ(window.badMissingModel().row(0).SubItems[BadMissingModel::colKind - 1], QStringLiteral("Skipped"));
     EXPECT_EQ(sizeUnit->currentIndex(), sizeUnitBefore);
 }
+
+// Each language of the table in turn, given by its row.
+class EachLanguageTest : public LanguageWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // English is always there to switch back to. Shipping a row twice fails, so row 0 is not
+    // shipped again.
+    void shipWithEnglish(int row) const
+    {
+        ship(0);
+        if (row != 0)
+            ship(row);
+    }
+
+    // The captions alone would also agree if the file had not been loaded, with English on both
+    // sides, so the texts in force are compared with the built-in ones as well.
+    void expectLanguageShown(int row) const
+    {
+        EXPECT_EQ(m_window->iActiveLanguageIndex(), row);
+        EXPECT_EQ(anyTextTranslated(), row != 0);
+        expectEveryBoundCaptionCurrent();
+    }
+};
+
+TEST_P(EachLanguageTest, ASwitchThereAndBackReachesEveryCaption)
+{
+    const int row = GetParam();
+    SCOPED_TRACE(languageFileName(row).toStdString());
+    shipWithEnglish(row);
+    writeSettings("[Options]\nLanguage=0\n");
+    TZandelMainFrm& window = open();
+    expectLanguageShown(0);
+    window.MyLanguageClick(row);
+    expectLanguageShown(row);
+    window.MyLanguageClick(0);
+    expectLanguageShown(0);
+}
+
+TEST_P(EachLanguageTest, AStartInTheStoredLanguageReachesEveryCaption)
+{
+    const int row = GetParam();
+    SCOPED_TRACE(languageFileName(row).toStdString());
+    shipWithEnglish(row);
+    writeSettings("[Options]\nLanguage=" + QByteArray::number(row) + '\n');
+    open();
+    expectLanguageShown(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::Range(0, kLanguageRows));
 
 TEST_F(LanguageWindowTest, DamagedFileIsListedWithTheNoteAndCannotBeChosen)
 {
@@ -483,6 +541,7 @@
     // digits or underscores.
     const char* name;
     std::vector<int> shipped;
+    std::optional<int> stored;  // the language in the settings at the start; none: no settings
     std::vector<int> switches;  // languages switched to after the start
 };
 
@@ -499,7 +558,12 @@
 {
     for (int row : GetParam().shipped)
         ship(row);
-    TZandelMainFrm& window = open();
+    if (GetParam().stored)
+        writeSettings("[Options]\nLanguage=" + QByteArray::number(*GetParam().stored) + '\n');
+    TZandelMainFrm& window = open();
+    // A stored language that was not taken would leave the case testing an English start.
+    if (GetParam().stored)
+        EXPECT_EQ(window.iActiveLanguageIndex(), *GetParam().stored);
     // These switches happen after the menus were built, so items added again by a retranslation
     // show up as a wrong count below.
     for (int row : GetParam().switches)
@@ -538,9 +602,12 @@
 }
 
 const PauseMenuCase kPauseMenuCases[] = {
-    {"NoLanguageFiles", {}, {}},
-    {"ShippedEnglish", {0}, {}},
-    {"GermanAndBack", {0, 1}, {1, 0}},
+    {"NoLanguageFiles", {}, std::nullopt, {}},
+    {"ShippedEnglish", {0}, std::nullopt, {}},
+    {"GermanAndBack", {0, 1}, std::nullopt, {1, 0}},
+    {"StartsInGerman", {0, 1}, 1, {}},
+    {"StartsInGermanThenEnglish", {0, 1}, 1, {0}},
+    {"EveryLanguageInTurn", {0, 1, 2, 3, 4, 5, 6}, 0, {1, 2, 3, 4, 5, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, PauseMenuTest, ::testing::ValuesIn(kPauseMenuCases),
